When the radio refuses a remote command's value, the message often leaves the user guessing. A value left empty for --tune, --preset or --scan is reported as a wrong one. "95,8", "95.8 MHz", "95800", "+5" or "Up" is rejected without mention of the obvious valid spelling. An unwanted value is not shown, an overlong one is reported without its length or the limit, and a control character in a file name is neither named nor located. Make these messages say what is missing or wrong and suggest the likely value. What is accepted must not change.

ParseRemoteValue already refuses the right texts, so its checks are sound. The weakness is in what it says afterwards. Most branches have one sentence for every way a text can fail, and that sentence is often true but of little use to someone who has just typed a command and wants to know what to type instead.

The frequency branch shows this best. Its pattern takes one to three digits and, optionally, a dot with one to six decimals. For "95,8" the message today is "--tune: '95,8' is not a frequency in MHz (such as 95.8)". The user has to compare the two numbers closely to find that the comma is the problem. "95.8 MHz" and "95800" get the same sentence, although the first only carries a unit and the second is the same frequency in kHz.

An empty value is a different mistake, because something is missing rather than misspelt. The path branch already treats it so and says "needs a file name". The frequency, preset and direction branches have no such test, so an empty text falls through to the general message, which then probably shows an empty pair of quotes. I give these three branches the same kind of answer: "needs a frequency in MHz (such as 95.8)", "needs a preset number from 1 to 16" and "needs up or down".

For near misses I want a suggestion at the end of the existing sentence, in the form "; did you mean 95.800?". I keep the existing sentence as it stands and only append to it. Anyone who looks for the old wording in these messages still finds it, and a text with no likely meaning gets exactly the message it gets today.

The obvious alternative is to accept the near misses, since the code can evidently read them. I decide against that. The same function reads values for the command line and for requests on the channel, and the strict form keeps both sides agreed on one spelling. A guess is fine in a message, where a person confirms it by typing it. It is not fine as a silent reading that retunes the radio.

For the frequency hint I could write one pattern per mistake, such as comma, unit, sign or too many decimals. That grows with every case and still misses combinations like "95,8 MHz". Instead I read the text leniently: trim it, drop a trailing MHz or kHz in any letter case, turn commas into dots and let toDouble decide. If the result lies in the band, that is the suggestion. This also covers "+95.8" and a number with seven or more decimals without any extra code.

Two further scales are worth trying, a tenth and a thousandth of the number. A thousandth covers kHz, so "95800" gives 95.800. A tenth covers a forgotten dot, so "958" gives 95.800 as well. The band runs from 88 to 108, so the ranges for the three scales are 88 to 108, 880 to 1080 and 88000 to 108000. They do not overlap, and a number can therefore never have two candidate readings.

"958" passes the pattern and is refused by the band check, so the hint has to be appended there too. Its message becomes "--tune: '958' is outside the band, 88.0 to 108.0 MHz; did you mean 95.800?". A value like "87.9" has no reading in the band at any scale and keeps today's message. The band comparison is now needed in two places, so I put it in one small function that includes both ends, just as the present comparison does. It also gives false for a "nan" that the lenient reading might let through.

The suggestion must itself be accepted, otherwise the advice is worse than none. Three decimals with a dot fit the pattern, and because both ends of the band are whole numbers, rounding to three decimals cannot carry a value out of it. For "95.1234567" the suggestion is 95.123, which is slightly rounded, and I find that acceptable for a hint.

The preset branch needs less. It already calls toInt, and its own comment says that toInt alone would take "+5". When the number is in range and only the digit pattern refuses the text, the number is the suggestion. So "+5" gives "--preset: '+5' is not a preset number from 1 to 16; did you mean 5?", and "007" leads to 7 in the same way. "17" is out of range and its message stays as it is. For the direction, a trimmed and lowercased text that equals up or down is enough, so "Up" is still refused but the answer names up.

The remaining messages hold back facts that the code has at hand. "takes no value" does not say which text was in the way, so it now quotes it. "the value is too long" gives neither the length nor kRemoteValueMax, and both go into the message. For a text of 5000 characters the user then reads "the value is too long (5000 characters, at most 4096)". The length test still runs first, so the lenient reading only ever works on a text of limited size.

A control character in a file name is the hardest mistake to find, because such a character is usually invisible. The loop knows the character but not its place, and reports neither. With an index instead of a range loop, a name like "my", a tab and "list.csv" gives "the file name holds a control character (tab at position 3)". I name the few characters that people meet in practice and give the code number for the rest. The position counts from one, as a user would count.

One detail of QString matters while I build these texts. The quoted text comes from the user and may contain something like "%2", which a chained arg call would then fill in. I therefore append the hints with plus after the arg calls and do not pass them as a further argument. The new chained calls only insert numbers and fixed names, so they are safe.

Tests should pin down both halves. For the messages, I would check that "95,8", "95.8 MHz", "95800" and "958" each suggest 95.800, that "+5" suggests 5 and "Up" suggests up, and that "abc" gets no suggestion. Empty values for the three branches and the tab position deserve a case each. For the behaviour, each of those inputs must still return no command, and feeding every suggestion back into ParseRemoteValue must return one. That last check keeps the advice honest if the accepted form ever changes.

@@ -4,6 +4,9 @@
  * command and RemoteValueText turns a command's value back into text that the former accepts. Both
  * go by the row's kind of value, not by its verb. The table is constant, so the pointers and
  * references handed out stay valid for the whole run.
+ *
+ * A refused value is answered with what is wrong with it and, where the text comes close to a valid
+ * value, with that value as a suggestion. The suggestion is just text: nothing is accepted by it.
  */
 #include "remote/RemoteCommand.h"
 
@@ -68,6 +71,66 @@
     return {std::nullopt, QStringLiteral("%1: %2").arg(QLatin1String(row.option), why)};
 }
 
+// The tail of a message about a text that comes close to a valid value. It is appended with +, not
+// with arg, since the text quoted before it may hold a "%1" of its own.
+QString didYouMean(const QString& value)
+{
+    return QStringLiteral("; did you mean %1?").arg(value);
+}
+
+// Both ends of the band are accepted; "nan" is not.
+constexpr bool inBand(double mhz)
+{
+    return mhz >= BandLow && mhz <= BandHigh;
+}
+
+// The suggestion for a refused frequency, empty when the text has no likely meaning. Reads far more
+// than the command accepts: "95,8", "95.8 MHz", "+95.8", "95800" (kHz) and "958" (no dot).
+QString frequencyHint(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive) ||
+        number.endsWith(QLatin1String("khz"), Qt::CaseInsensitive))
+        number = number.left(number.size() - 3).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return QString();
+    // The band is narrow enough that at most one of the scales can fit.
+    for (const double scale : {1.0, 10.0, 1000.0})
+        if (inBand(value / scale)) return didYouMean(QString::number(value / scale, 'f', 3));
+    return QString();
+}
+
+// The suggestion for a refused direction: "Up" and " down" are close, "left" is not.
+QString directionHint(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("up") || word == QLatin1String("down")) return didYouMean(word);
+    return QString();
+}
+
+// What a control character is called in a message, since it cannot be shown itself.
+QString controlCharacterName(char16_t code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x09:
+        return QStringLiteral("tab");
+    case 0x0a:
+        return QStringLiteral("line feed");
+    case 0x0d:
+        return QStringLiteral("carriage return");
+    case 0x1b:
+        return QStringLiteral("escape");
+    case 0x7f:
+        return QStringLiteral("delete");
+    default:
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
+}
+
 } // namespace
 
 std::span<const TRemoteOption> RemoteOptions()
@@ -106,55 +169,78 @@
     TRemoteCommand command;
     command.verb = row.verb;
     // Tested before the switch, so that no pattern or path function works on an overlong text.
-    if (text.size() > kRemoteValueMax) return failed(row, QStringLiteral("the value is too long"));
+    if (text.size() > kRemoteValueMax)
+        return failed(row, QStringLiteral("the value is too long (%1 characters, at most %2)")
+                               .arg(text.size())
+                               .arg(kRemoteValueMax));
     switch (row.value) {
     case TRemoteValue::None:
-        if (!text.isEmpty()) return failed(row, QStringLiteral("takes no value"));
+        if (!text.isEmpty())
+            return failed(row, QStringLiteral("takes no value, but %1 was given").arg(quoted(text)));
         break;
     case TRemoteValue::Frequency: {
+        if (text.isEmpty())
+            return failed(row, QStringLiteral("needs a frequency in MHz (such as 95.8)"));
         // Plain decimals only: no sign, exponent, comma, blank, "nan" or "inf".
         static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
         if (!kNumber.match(text).hasMatch())
             return failed(
                 row,
-                QStringLiteral("%1 is not a frequency in MHz (such as 95.8)").arg(quoted(text)));
+                QStringLiteral("%1 is not a frequency in MHz (such as 95.8)").arg(quoted(text)) +
+                    frequencyHint(text));
         const double mhz = text.toDouble();
-        // Both ends of the band are accepted.
-        if (mhz < BandLow || mhz > BandHigh)
+        // "958" passes the pattern and ends here, so this message takes a hint as well.
+        if (!inBand(mhz))
             return failed(row, QStringLiteral("%1 is outside the band, %2 to %3 MHz")
-                                   .arg(quoted(text))
-                                   .arg(BandLow, 0, 'f', 1)
-                                   .arg(BandHigh, 0, 'f', 1));
+                                       .arg(quoted(text))
+                                       .arg(BandLow, 0, 'f', 1)
+                                       .arg(BandHigh, 0, 'f', 1) +
+                                   frequencyHint(text));
         command.mhz = mhz;
         break;
     }
     case TRemoteValue::Preset: {
+        if (text.isEmpty())
+            return failed(row, QStringLiteral("needs a preset number from 1 to 16"));
         static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,2}$"));
         // toInt gives 0 for text that is no number, and the range test refuses 0. The pattern is
         // still needed: toInt alone would take "+5". A leading zero passes, so "07" is preset 7.
         const int n = text.toInt();
-        if (!kDigits.match(text).hasMatch() || n < 1 || n > 16)
-            return failed(
-                row, QStringLiteral("%1 is not a preset number from 1 to 16").arg(quoted(text)));
+        const bool inRange = n >= 1 && n <= 16;
+        if (!inRange || !kDigits.match(text).hasMatch()) {
+            QString why =
+                QStringLiteral("%1 is not a preset number from 1 to 16").arg(quoted(text));
+            // "+5" and "007" name a preset, just not in the form that is accepted.
+            if (inRange) why += didYouMean(QString::number(n));
+            return failed(row, why);
+        }
         command.preset = n;
         break;
     }
     case TRemoteValue::Direction:
         // Compared exactly: "Up" is refused. There is no default direction, though the command's
         // field starts as true.
+        if (text.isEmpty()) return failed(row, QStringLiteral("needs up or down"));
         if (text == QLatin1String("up"))
             command.up = true;
         else if (text == QLatin1String("down"))
             command.up = false;
         else
-            return failed(row, QStringLiteral("%1 is neither up nor down").arg(quoted(text)));
+            return failed(row, QStringLiteral("%1 is neither up nor down").arg(quoted(text)) +
+                                   directionHint(text));
         break;
     case TRemoteValue::Path: {
         if (text.isEmpty()) return failed(row, QStringLiteral("needs a file name"));
         // Blanks and letters beyond ASCII are allowed; line breaks, tabs, NUL and delete are not.
-        for (const QChar c : text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return failed(row, QStringLiteral("the file name holds a control character"));
+        // The message names the character and its place, counted from 1, as it is hard to see.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t code = text.at(i).unicode();
+            if (code < 0x20 || code == 0x7f)
+                return failed(
+                    row, QStringLiteral("the file name holds a control character (%1 at position %2)")
+                             .arg(controlCharacterName(code))
+                             .arg(i + 1));
+        }
         // "list.csv" with the working folder "/home/user" becomes "/home/user/list.csv"; an
         // absolute name ignores the folder.
         const QString absolute =
